The bike template tests cover only the bikes the player rides. The bikes of non-player riders are built from the same catalogue and share scenes with the player's bike, yet no test would notice one being taken for the player's: carrying the wrong tag, replacing the current bike, or answering to the part names scenarios use. Add coverage that, for every catalogue bike, the rider's version is the same kind of machine but stays distinct from the player's. Also check that the player's bikes really have the rideable and player-only parts being compared.

The catalogue test walks the bike list by position and compares the address from lookup by model key with the address from lookup by index. The spawn test then creates each bike through SpawnBike, looks for its parts, and checks that CurrentBike::Instance moves to the newest one. Both concern the player's bikes. The program also has RiderBikeTemplate and SpawnRiderBike for non-player riders, and nothing in these tests calls either of them.

That gap matters because the two kinds of bike differ by convention more than by type. A rider's bike is meant to be the same machine with its own tag, its controller on AI, no CurrentBike component and a prefix on its part names. If one of those conventions slipped, everything would still compile and spawn. The trouble would surface later, as a scenario reading a stranger's wheel or as the game following the wrong bike.

A concrete case shows the difference. Suppose the prefix were dropped, so a rider's front wheel were called "FrontWheel" instead of "OtherFrontWheel". Under the present tests no rider's bike is ever spawned, so they would all pass. Under the new ones, the search for "OtherFrontWheel" returns null where a transform is required, and the search for plain "FrontWheel" finds something where null is required. Both failures print the part's name.

The parts worth comparing do not all have to be direct children of the root, and the existing test already looks up some of them from BikeHead. Transform::Find only examines direct children, so using it for a negative check would be misleading: a part nested one level down would look absent. I therefore want a small recursive search, FindBelow, built on Find and children(). A null from it means the name occurs nowhere under the bike, which is the claim the negative checks need.

I keep two lists of names at the top. kRiddenParts holds what any ridden bike needs: wheels, head, the two entry points and the seat. kPlayerOnlyParts holds the reach trigger, the two camera views and the phone screen. The player's spawn loop requires both lists under their plain names. That guards the absence checks against becoming vacuous: if "ReachTrigger" were renamed on the player's bike, a test that only asserted its absence elsewhere would keep passing without meaning anything.

In the catalogue loop I add two address checks, in the same spirit as the one already there. The rider's template must not be the player's template for that model, and an index one whole catalogue further on must reach the same rider's template, because the index is taken modulo the bike count. With i at 0 and a catalogue of five bikes, for instance, index 5 must give the template of index 0. The neighbouring fatal size check already guarantees that positions and bike count agree.

The main new case spawns a rider's bike for each index and checks the tag against kRiderBikeTag, the scale against kBikeScale, the missing CurrentBike and the controller's type. I use the published constants for the tag and the prefix, so the test follows the names the rest of the program uses. The controller pointer gets a fatal check because the next line dereferences it. The ridden parts must exist with the prefix and not without it, while the player-only parts must be absent under either spelling.

A second case covers lookup by scenario path. It puts a rider's bike and a player's bike of the same model in one scene, and it spawns the rider's first. That order is deliberate: a lookup that settles for the first object with a matching name would then meet the rider's part before the player's. For each ridden part, "@" plus the name must resolve to an object whose root is the player's bike, and the prefixed name must resolve to one whose root is the rider's. Comparing roots avoids any assumption about how deep a part sits.

The instance check belongs at the end of the existing spawn test, where several player's bikes exist and the sport bike holds the instance. Spawning one rider's bike there must leave CurrentBike::Instance on the same pointer, and the TopSpeed path must still read 30, which is 180 divided by 6. I pick bike 0 for the rider because it is a different model from the sport bike, provided the catalogue has more than one entry, so a mistaken handover would also be likely to show in the speed.

I deliberately run no frame once a rider's bike is in the scene. Whoever places such a bike is expected to give it a rider afterwards, and a frame without one would probably exercise a state the game never creates. Everything asserted here is settled by the time the spawn call returns, so a frame would add risk without adding information. For the same reason I leave the rider's gearbox and speed cap out of it.

The existing checks all stay as they are, including the literal 30 before the rider's bike arrives. The opening comment has to mention the riders' bikes, since they become part of what these tests describe, and building names by concatenation and passing them as views justifies including the string and string_view headers directly. What still has to be confirmed by running is that each listed part is present on every model; the templates are documented as sharing these names, so I expect it to hold.

@@ -1,7 +1,11 @@
 // The bike templates and their tuning: one template per catalogue bike, the named parts the
-// rest of the game addresses by name, and the inspector paths scenarios read.
+// rest of the game addresses by name, and the inspector paths scenarios read. Also the bikes of
+// non-player riders, which must never be taken for the player's.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "content/bikes/bike_model.h"
 #include "content/bikes/bike_templates.h"
@@ -18,6 +22,22 @@
 
 namespace game {
 namespace {
+
+// Parts every ridden bike has; on a non-player rider's bike their names carry the prefix.
+constexpr const char* kRiddenParts[] = {"FrontWheel", "RearWheel",   "BikeHead",
+                                        "LeftEntery", "RightEntery", "SitPoint"};
+// Parts only the player's bike has.
+constexpr const char* kPlayerOnlyParts[] = {"ReachTrigger", "FirstView", "ThirdView",
+                                            "BikePhoneScreen"};
+
+// Transform::Find sees direct children only; this searches everything below `top`.
+rt::Transform* FindBelow(const rt::Transform& top, std::string_view name) {
+  if (rt::Transform* found = top.Find(name)) return found;
+  for (const rt::Transform* child : top.children()) {
+    if (rt::Transform* found = FindBelow(*child, name)) return found;
+  }
+  return nullptr;
+}
 
 // Ties the shipped catalogue to the compiled templates by position: entry i in BikeList must be
 // template i and tuning i, so reordering one list without the others fails here.
@@ -36,6 +56,11 @@
     // same stored template.
     EXPECT_EQ(content::BikeTemplateByModel(model), &content::BikeTemplate(static_cast<int>(i)))
         << model;
+    // A rider's bike has a template of its own, and its index wraps around the catalogue.
+    const int index = static_cast<int>(i);
+    const rt::Template& rider = content::RiderBikeTemplate(index);
+    EXPECT_NE(&rider, &content::BikeTemplate(index)) << model;
+    EXPECT_EQ(&content::RiderBikeTemplate(index + content::BikeCount()), &rider) << model;
     // The shop's speed figure is the bike's real top speed.
     EXPECT_FLOAT_EQ(content::BikeTunings()[i].MaxSpeed, list[i]["Speed"].get<float>()) << model;
   }
@@ -59,6 +84,13 @@
     for (const char* part : {"FrontWheelMesh", "ThrottleGrip", "PhoneMount"}) {
       EXPECT_NE(head->Find(part), nullptr) << part;
     }
+    // Present here under their plain names, so their absence from riders' bikes means something.
+    for (const char* part : kRiddenParts) {
+      EXPECT_NE(FindBelow(bike.transform(), part), nullptr) << part;
+    }
+    for (const char* part : kPlayerOnlyParts) {
+      EXPECT_NE(FindBelow(bike.transform(), part), nullptr) << part;
+    }
     // Each spawn takes over the shared instance even though the earlier bikes still exist, so
     // after the loop it refers to the last one.
     EXPECT_EQ(CurrentBike::Instance, bike.Get<CurrentBike>());
@@ -81,6 +113,55 @@
   // The sport bike was spawned last: its gearbox caps first gear at a sixth of 180.
   EXPECT_NEAR(rt::inspect::Read("CurrentBike.Instance.controller.TopSpeed").value.get<float>(),
               30.f, 1e-3f);
+  // A rider's bike arriving later leaves the instance, and so these paths, on the sport bike.
+  CurrentBike* sport = CurrentBike::Instance;
+  content::SpawnRiderBike(0, {0, 0, 10.f});
+  EXPECT_EQ(CurrentBike::Instance, sport);
+  EXPECT_NEAR(rt::inspect::Read("CurrentBike.Instance.controller.TopSpeed").value.get<float>(),
+              30.f, 1e-3f);
+}
+
+TEST(RiderBikes, EveryBikeIsTheSameMachineButNotThePlayers) {
+  rt::PhysicsWorld world;
+  rt::Engine engine;
+  engine.AddSubsystem(world);
+  const std::string prefix = content::kRiderBikePartPrefix;
+  for (int i = 0; i < content::BikeCount(); ++i) {
+    rt::SceneObject& bike = content::SpawnRiderBike(i, {static_cast<float>(i) * 5.f, 0, 0});
+    EXPECT_EQ(bike.tag(), content::kRiderBikeTag);
+    EXPECT_FLOAT_EQ(bike.transform().localScale().x, content::kBikeScale);
+    EXPECT_EQ(bike.Get<CurrentBike>(), nullptr);
+    const auto* controller = bike.Get<UL_MotorCycleController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->GetControllerType, ControllerType::AI);
+    for (const char* part : kRiddenParts) {
+      EXPECT_NE(FindBelow(bike.transform(), prefix + part), nullptr) << part;
+      EXPECT_EQ(FindBelow(bike.transform(), part), nullptr) << part;
+    }
+    for (const char* part : kPlayerOnlyParts) {
+      EXPECT_EQ(FindBelow(bike.transform(), prefix + part), nullptr) << part;
+      EXPECT_EQ(FindBelow(bike.transform(), part), nullptr) << part;
+    }
+  }
+}
+
+TEST(RiderBikes, PartPathsTellThePlayersBikeFromARiders) {
+  rt::PhysicsWorld world;
+  rt::Engine engine;
+  engine.AddSubsystem(world);
+  // The rider's bike comes first, so a lookup taking the first match would meet its parts first.
+  rt::SceneObject& rider = content::SpawnRiderBike(0, {0, 0, 0});
+  rt::SceneObject& player = content::SpawnBike(0, {5.f, 0, 0});
+  const std::string prefix = content::kRiderBikePartPrefix;
+  for (const char* part : kRiddenParts) {
+    std::string error;
+    rt::SceneObject* own = rt::inspect::ObjectOf(std::string("@") + part, error);
+    ASSERT_NE(own, nullptr) << part << ": " << error;
+    EXPECT_EQ(&own->transform().root(), &player.transform()) << part;
+    rt::SceneObject* other = rt::inspect::ObjectOf("@" + prefix + part, error);
+    ASSERT_NE(other, nullptr) << part << ": " << error;
+    EXPECT_EQ(&other->transform().root(), &rider.transform()) << part;
+  }
 }
 
 TEST(BikeTuning, BrokenFilesFallBackWithAnErrorLine) {
